Trigger headers for Sybase ASA, PostgreSQL and DB2 lose or misplace parts that the trigger records. On all three, an INSTEAD OF trigger is written as AFTER, except in ASA's Transact-SQL form, which names no moment. PostgreSQL drops the UPDATE column list and the WHEN condition, and ASA's own form drops the condition. DB2 puts the column list after the last action, even when that is not UPDATE. The script then creates a trigger that fires differently, or is refused. These parts should be written in their proper place. Oracle and MySQL headers must keep their present text.

`ServerHeader` has one branch per server, and each branch works out the moment, the action list, the aliases and the condition for itself. The results disagree. The Oracle branch handles INSTEAD OF, attaches the columns to UPDATE and writes the condition, while the branches for ASA, PostgreSQL and DB2 each miss some of this. The data is there in `Moment`, `UpdateColumns` and `WhenCondition`, so the fault lies only in how the text is put together.

The moment goes wrong because of the shared flag `before`, which is true only for `kMomentBefore`. ASA, PostgreSQL and DB2 choose between two words with it, so `kMomentInsteadOf` falls into the AFTER side. That is worse than a syntax error. An INSTEAD OF trigger replaces the statement, whereas an AFTER trigger runs in addition to it, so where the server accepts the text the behaviour changes silently.

The column list has two different faults. PostgreSQL joins the bare words from `Actions(Events)` and never looks at `UpdateColumns`, so a trigger meant for two columns fires on every update. DB2 joins the words first and then appends " OF " and the columns to the whole string. That is right only when UPDATE happens to be the last action, and `Actions` always places DELETE after it.

A DB2 example shows this. With `Moment` equal to `kMomentAfter`, `Events` equal to 12 (update and delete) and the single column SALARY, the present header reads "  AFTER UPDATE OR DELETE OF SALARY ON" followed by the table. The columns hang on DELETE, which takes none. The new header reads "  AFTER UPDATE OF SALARY OR DELETE ON" and the table. With UPDATE alone, or with INSERT and UPDATE, the old and the new text are the same, because UPDATE is last there anyway.

For PostgreSQL I take `kMomentBefore`, the same 12 for `Events`, the columns A and B, and the condition "(OLD.A > 0)". Today the second line of the header is "  BEFORE UPDATE OR DELETE", and the condition appears nowhere. Afterwards that line is "  BEFORE UPDATE OF A, B OR DELETE", and a line "  WHEN (OLD.A > 0)" follows the row level. This is also where the server expects the condition, directly before the function call that forms the body.

I could patch the three branches where they stand, but that would add more copies of rules that have already drifted apart. The ASA branch has a loop that extends UPDATE before joining, and the Oracle branch builds the same thing by hand, adding " OR " after each action and cutting four characters at the end. One helper that returns the action words with the columns already attached serves both, and each server then chooses only its separator. `JoinTexts` puts separators between items only, so the trimming and its guard for an empty string are no longer needed.

The helpers are free functions in the unnamed namespace and not members of `TTrgData`. They need only values, such as the event bits, the columns, an alias or a condition, and a private member would mean changing the class declaration for something no other file uses. The existing `Actions` already follows this pattern, so the new functions sit beside it.

For the moment, one function returns BEFORE, INSTEAD OF or AFTER. DB2 spells the first as NO CASCADE BEFORE, so the caller can pass its own words for that case. An unset moment and `kMomentFor` still give AFTER, as they do now in these branches. MySQL stays on a plain two-way choice, because its triggers have only those two moments. With that, `before` has a single user left, so I write the comparison directly in the MySQL text and remove the variable that invites the mistake.

The REFERENCING clause is written out three times with the same structure: test whether any alias is set, write the keyword, then write each alias that is present. The servers differ in order, indentation and spacing, and DB2 puts two blanks before each name where the others put one. The shared function therefore takes the indent, the gap and an ordered list of words and aliases. It collects the names first and returns nothing when there are none, so the separate test on all the aliases disappears and cannot fall out of step with the list. The text for ASA, Oracle and DB2 is character for character what it is today.

The condition gets a function of its own too, with the indent as a parameter, because the lines of the ASA header are not indented while the others are. It goes in exactly as stored, which is the rule the Oracle comment already states. Adding parentheses would double them for conditions that bring their own, and would change Oracle and DB2 text that is right today. For ASA the condition follows the row or statement level, which is its place in that server's syntax.

Some edge cases deserve care. With no event bits set, the action list is empty and the joined text is an empty string, so an Oracle header still has its moment followed by " ON ", as it does now. If columns are recorded but the update bit is missing, ASA and Oracle already ignore them. DB2 currently writes something like "INSERT OF A", which is invalid, and it will now leave the columns out like the others. The Transact-SQL form of ASA leaves the switch before any of these parts are added, so it stays as it is.

Callers will notice longer or different text only for the cases named above. In `trg_data.cpp` the header is joined directly to `Source`, to a stored body or to an empty body, so every new clause has to end with a line break, and the condition clause does. Two triggers that differ only in their PostgreSQL condition will probably now compare as different, which is what a schema comparison should report. It still has to be checked that whatever fills `Source` for ASA and PostgreSQL does not also leave the WHEN clause in the body, since the clause would then appear twice.

I deliberately do not write `OldTableAlias` and `NewTableAlias` for PostgreSQL. The version list in `options.h` ends at `st_PostgreSQL_9x`, and transition tables came with a later release, so that clause would be text for a server the comparer does not describe. The comment above `ActionNames` also needs a correction: it says that PostgreSQL and DB2 join the same bare words with OR, which stops being true once the columns are attached.

Tests should pin the whole header string for each changed case: INSTEAD OF on ASA, PostgreSQL and DB2, the DB2 text with update, delete and a column, and the PostgreSQL and ASA texts with a condition. It is just as important to pin what must not move. An Oracle header with all three actions, columns, all three aliases and a condition exercises every shared function at once, and a DB2 header with all four aliases fixes the double blanks. A MySQL header with `kMomentBefore` and one with `kMomentAfter` cover the comparison that replaces `before`.

@@ -19,10 +19,52 @@
   return names;
 }
 
+// The same words with the column list on UPDATE, the only action that takes one. It is attached
+// before any joining: events of 12 (4 + 8) with columns A and B give "UPDATE OF A, B" and
+// "DELETE". Without the UPDATE event the columns are left out.
+std::vector<std::string> ActionsWithColumns(uint8_t events, const std::vector<std::string>& columns) {
+  std::vector<std::string> names = Actions(events);
+  if (columns.empty()) return names;
+  for (auto& name : names)
+    if (name == "UPDATE") name += " OF " + JoinTexts(columns, ", ");
+  return names;
+}
+
+// The moment for the servers that know INSTEAD OF beside BEFORE and AFTER; any other moment, an
+// unset one included, is AFTER. DB2 passes its own words for BEFORE.
+std::string MomentWords(uint8_t moment, const std::string& beforeWords = "BEFORE") {
+  switch (moment) {
+    case TTrgData::kMomentBefore: return beforeWords;
+    case TTrgData::kMomentInsteadOf: return "INSTEAD OF";
+    default: return "AFTER";
+  }
+}
+
+// One name of a REFERENCING clause: what it stands for ("OLD", "NEW_TABLE") and the alias.
+struct AliasPart {
+  const char* words;
+  std::string alias;
+};
+
+// The REFERENCING line with the aliases that are set, in the order given and each after `gap`;
+// empty when none is set.
+std::string ReferencingClause(const std::string& indent, const std::string& gap, const std::vector<AliasPart>& parts) {
+  std::string names;
+  for (const auto& part : parts)
+    if (!part.alias.empty()) names += gap + part.words + " AS " + part.alias;
+  return names.empty() ? std::string() : indent + "REFERENCING" + names + kCrLf;
+}
+
+// The WHEN line, empty without a condition. The condition goes in exactly as stored, so it has to
+// bring the parentheses the servers require.
+std::string WhenClause(const std::string& indent, const std::string& condition) {
+  return condition.empty() ? std::string() : indent + "WHEN " + condition + kCrLf;
+}
+
 }  // namespace
 
-// The comma form, as in "INSERT, DELETE", for the Transact-SQL headers; PostgreSQL and DB2 join
-// the same words with OR.
+// The comma form, as in "INSERT, DELETE", for the Transact-SQL headers, which take no column list;
+// the headers that do join the words of ActionsWithColumns.
 std::string TTrgData::ActionNames() const { return JoinTexts(Actions(Events), ", "); }
 
 // Each server's branch ends its text with a line break or with AS and a line break, because
@@ -31,7 +73,6 @@
   const std::string name = QuoteName(GetName());
   const std::string table = QuoteName(tableName_);
   const std::string owner = OwnerPrefix(QuoteName(Owner));
-  const bool before = Moment == kMomentBefore;
   std::string text;
   switch (GetDatabaseType()) {
     case dbMySQL: {
@@ -39,7 +80,7 @@
       std::vector<std::string> actions = Actions(Events);
       // Actions keeps a fixed order, so with INSERT and DELETE both set, back() picks DELETE. The
       // test for an empty list is needed because back() on an empty vector is undefined.
-      text = "CREATE TRIGGER " + name + " " + (before ? "BEFORE " : "AFTER ") +
+      text = "CREATE TRIGGER " + name + " " + (Moment == kMomentBefore ? "BEFORE " : "AFTER ") +
              (actions.empty() ? std::string() : actions.back()) + " ON " + table + kCrLf + "     FOR EACH ROW" + kCrLf;
       break;
     }
@@ -52,24 +93,14 @@
         text += "ON " + creatorTable + kCrLf + "  FOR " + ActionNames() + kCrLf + "  AS" + kCrLf;
         break;
       }
-      std::vector<std::string> actions = Actions(Events);
-      // The column list belongs to UPDATE alone and is attached before joining: INSERT and UPDATE
-      // with columns A and B give "INSERT, UPDATE OF A, B".
-      for (auto& action : actions)
-        if (action == "UPDATE" && !UpdateColumns.empty()) action += " OF " + JoinTexts(UpdateColumns, ", ");
-      text += (before ? "BEFORE " : "AFTER ") + JoinTexts(actions, ", ");
+      text += MomentWords(Moment) + " " + JoinTexts(ActionsWithColumns(Events, UpdateColumns), ", ");
       // Position 0 means no order was given, so the clause is left out.
       if (Position != 0) text += " ORDER " + std::to_string(Position);
       text += std::string(" ON") + kCrLf + creatorTable + kCrLf;
-      if (!OldAlias.empty() || !NewAlias.empty() || !RemoteAlias.empty()) {
-        text += "REFERENCING";
-        if (!OldAlias.empty()) text += " OLD AS " + OldAlias;
-        if (!NewAlias.empty()) text += " NEW AS " + NewAlias;
-        if (!RemoteAlias.empty()) text += " REMOTE AS " + RemoteAlias;
-        text += kCrLf;
-      }
+      text += ReferencingClause("", " ", {{"OLD", OldAlias}, {"NEW", NewAlias}, {"REMOTE", RemoteAlias}});
       if (ForEachRow) text += std::string("FOR EACH ROW") + kCrLf;
       if (ForEachStatement) text += std::string("FOR EACH STATEMENT") + kCrLf;
+      text += WhenClause("", WhenCondition);
       break;
     }
     case dbMSSQL:
@@ -93,58 +124,35 @@
     }
     case dbOracle: {
       text = "CREATE OR REPLACE TRIGGER " + owner + name + kCrLf;
-      text += Moment == kMomentInsteadOf ? "  INSTEAD OF " : before ? "  BEFORE " : "  AFTER ";
-      // Built by hand because UPDATE may carry columns. Each action adds " OR " and the last four
-      // characters are cut again: INSERT and UPDATE on column A give "INSERT OR UPDATE OF A OR ",
-      // then "INSERT OR UPDATE OF A". The ends_with test guards the empty case, where size() - 4
-      // would wrap around.
-      std::string actions;
-      if (Events & kEventInsert) actions += "INSERT OR ";
-      if (Events & kEventUpdate)
-        actions += UpdateColumns.empty() ? "UPDATE OR " : "UPDATE OF " + JoinTexts(UpdateColumns, ", ") + " OR ";
-      if (Events & kEventDelete) actions += "DELETE OR ";
-      if (actions.ends_with(" OR ")) actions.resize(actions.size() - 4);
-      text += actions + " ON " + owner + table + kCrLf;
-      if (!NewAlias.empty() || !OldAlias.empty() || !ParentAlias.empty()) {
-        text += "  REFERENCING";
-        if (!NewAlias.empty()) text += " NEW AS " + NewAlias;
-        if (!OldAlias.empty()) text += " OLD AS " + OldAlias;
-        if (!ParentAlias.empty()) text += " PARENT AS " + ParentAlias;
-        text += kCrLf;
-      }
+      text += "  " + MomentWords(Moment) + " " + JoinTexts(ActionsWithColumns(Events, UpdateColumns), " OR ") +
+              " ON " + owner + table + kCrLf;
+      text += ReferencingClause("  ", " ", {{"NEW", NewAlias}, {"OLD", OldAlias}, {"PARENT", ParentAlias}});
       if (ForEachRow) text += std::string("  FOR EACH ROW") + kCrLf;
       if (ForEachStatement) text += std::string("  FOR EACH STATEMENT") + kCrLf;
-      // The condition goes in exactly as stored, so it has to bring the parentheses Oracle
-      // requires.
-      if (!WhenCondition.empty()) text += "  WHEN " + WhenCondition + kCrLf;
+      text += WhenClause("  ", WhenCondition);
       break;
     }
     // The level is always written here: without ForEachRow the trigger becomes a statement
     // trigger, whatever ForEachStatement holds.
     case dbPostgreSQL:
-      text = "CREATE TRIGGER " + name + kCrLf + (before ? "  BEFORE" : "  AFTER") + " " +
-             JoinTexts(Actions(Events), " OR ") + kCrLf + "  ON " + owner + table + kCrLf +
-             (ForEachRow ? "  FOR EACH ROW" : "  FOR EACH STATEMENT") + kCrLf;
+      text = "CREATE TRIGGER " + name + kCrLf + "  " + MomentWords(Moment) + " " +
+             JoinTexts(ActionsWithColumns(Events, UpdateColumns), " OR ") + kCrLf + "  ON " + owner + table + kCrLf +
+             (ForEachRow ? "  FOR EACH ROW" : "  FOR EACH STATEMENT") + kCrLf + WhenClause("  ", WhenCondition);
       break;
     case dbDB2: {
-      text = "CREATE TRIGGER " + name + kCrLf + (before ? "  NO CASCADE BEFORE" : "  AFTER") + " " +
-             JoinTexts(Actions(Events), " OR ");
-      if (!UpdateColumns.empty()) text += " OF " + JoinTexts(UpdateColumns, ", ");
-      text += " ON " + table + kCrLf;
+      text = "CREATE TRIGGER " + name + kCrLf + "  " + MomentWords(Moment, "NO CASCADE BEFORE") + " " +
+             JoinTexts(ActionsWithColumns(Events, UpdateColumns), " OR ") + " ON " + table + kCrLf;
       // NEW and OLD name single rows, NEW_TABLE and OLD_TABLE the sets of changed rows; one alias
       // of either kind is enough to open the clause.
-      if (!NewAlias.empty() || !OldAlias.empty() || !NewTableAlias.empty() || !OldTableAlias.empty()) {
-        text += "  REFERENCING";
-        if (!NewAlias.empty()) text += "  NEW AS " + NewAlias;
-        if (!OldAlias.empty()) text += "  OLD AS " + OldAlias;
-        if (!NewTableAlias.empty()) text += "  NEW_TABLE AS " + NewTableAlias;
-        if (!OldTableAlias.empty()) text += "  OLD_TABLE AS " + OldTableAlias;
-        text += kCrLf;
-      }
+      text += ReferencingClause("  ", "  ",
+                                {{"NEW", NewAlias},
+                                 {"OLD", OldAlias},
+                                 {"NEW_TABLE", NewTableAlias},
+                                 {"OLD_TABLE", OldTableAlias}});
       text += ForEachRow ? "  FOR EACH ROW" : "  FOR EACH STATEMENT";
       if (!Mode.empty()) text += " MODE " + Mode;
       text += kCrLf;
-      if (!WhenCondition.empty()) text += "  WHEN " + WhenCondition + kCrLf;
+      text += WhenClause("  ", WhenCondition);
       break;
     }
     default: break;
